The tests for the list walks check Objects, but not ForEachTrack and ForEachEntry, which hand the same records to a function. Callers rely on these to choose between one and two arguments by the function's signature, to skip empty tracks, and to let the function unlink the entry it is given. A slip in any of that would pass unnoticed here. Please cover ForEachTrack with and without the index, ForEachEntry over a project with and without the track, and ForEachEntry over a single track, including functions that unlink entries. Existing checks must stay.

The opening comment of this test file says what the second fixture is for: it builds a project whose tracks each hold a list of entries and checks Objects, which walks both levels as one sequence. That describes the range form only. The program also has ForEachTrack and ForEachEntry in records.h, which take a function instead of a loop body, and none of the tests here calls either of them.

These functions are thin, but they hold decisions of their own. Both project forms use std::is_invocable_v to decide whether to pass two arguments or one, so the signature of the lambda selects the branch at compile time. ForEachEntry for a single track does not go through Objects at all; it goes through RemovalSafe over the track's entries. A test of Objects therefore says nothing about which arguments arrive, and nothing about the single-track overload.

The risk is concrete. If someone simplified the single-track overload to a plain walk, it would read an entry's successor after the function has run. An entry that has been unlinked and had its links nulled would then send the walk through a null pointer. The range tests would still pass, because they never call that overload.

The cheapest place to check the project form is the loop over the existing cases. It already clears the records, calls Build and compares Walked() with c.walked. I compare the result of the function form with the same c.walked, so whatever layouts the cases describe apply to both forms, and the expected values are stated only once. Comparing WalkedByFunction() with Walked() instead would be weaker, because both go through Objects and would be wrong together.

For the two-argument form I add WalkedByFunction beside Walked. It records the track's index and the entry's ple_Start, just as Walked does. The one-argument form yields only entries, so it cannot be compared with pairs directly. In the loop I collect the starts it delivers and compare them with the second members of c.walked. For tracks holding {}, {10, 20} and {30}, for instance, the two-argument form should give (1, 10), (1, 20), (2, 30), and the one-argument form 10, 20, 30. Today neither form is called for such a project, so no value is checked at all.

The type std::vector<std::pair<int32_t, int32_t>> is already spelled out in Walked and again in the unlink test, while the cases test declares a local alias Walk for it. With another helper and two more tests needing the same type, I move Walk into the fixture and use it throughout. The struct Case inside the cases test keeps its member of type Walk, which now resolves to the fixture's alias. This changes no expectation.

The body that unlinks an entry also needs sharing. At present the unlink test calls RemoveNode and then sets ple_Node to two null pointers. The second step matters: RemoveNode leaves the node's own links as they were, so without it a walk that reads the successor too late would still find the right one, and the test would prove nothing. I put both steps into a static fixture function, Unlink, with a comment on why the links are nulled. The existing test then does exactly what it did before, through that function.

The first new test repeats that scenario with a function. Build({{1, 2, 3}, {}, {4}}) gives track 0 three entries, track 1 none and track 2 one. The function unlinks every entry whose start is not 3, so it removes two neighbouring entries at the front and the only entry of the last track. What remains must be the single pair (0, 3). The walk has to step from a removed entry to the next one, past the empty track and on to the end, which is where a late read of a successor would show.

The second new test covers the single-track overload with the same layout. The function notes the starts it sees on track 0 and unlinks every entry except the one starting at 2. It must see 1, 2, 3, although 1 has already been unlinked by the time the function is given 2, and 3 is the last entry in the list. Track 1 is empty, so there the function must not be called, and it reports a failure if it is. Afterwards Walked() must give (0, 2) and (2, 4), which also shows that the walk over track 0 left track 2 alone.

The third new test covers ForEachTrack. A project without tracks must not call the function. A project of three tracks, of which only the middle one holds an entry, must deliver all three, because ForEachTrack, unlike Objects, does not skip empty tracks. With an index parameter the pairs must be the three track addresses with 0, 1 and 2; without it, just the three addresses in order. I compare addresses rather than contents, since the two empty tracks would otherwise look alike. Calling Build twice in that test is safe, as the first call creates no records and the second starts the project's list afresh.

I considered a typed test or a parameterised fixture that would run every check over every walking form. The forms differ in what they deliver, though, so each would need an adapter, and the adapters would hide the very signatures under test. Plain lambdas written as a caller would write them keep the one-argument and two-argument branches plain to see. I also do not free records inside the functions. The fixture owns them through unique_ptr, and nulling the links already catches any use of a removed entry's links.

Every expectation here follows from the present behaviour of ForEachTrack, ForEachEntry and Objects, so nothing outside the tests has to change. The opening comment does need to mention the function forms, since it would otherwise describe only part of what the second fixture checks. No existing comparison is dropped or loosened.

@@ -2,8 +2,9 @@
  * Checks the walks over linked lists, forwards, Reversed, Indexed and RemovalSafe, plus the
  * lookups that answer null or -1 when there is nothing to find. The first fixture links small
  * records that it owns itself. The second builds a project whose tracks each hold a list of
- * entries and checks Objects, which walks both levels as one sequence. The lists only point at
- * records, so the fixture must keep these alive while a list is walked.
+ * entries and checks Objects, which walks both levels as one sequence, and ForEachTrack and
+ * ForEachEntry, which hand the records to a function. The lists only point at records, so the
+ * fixture must keep these alive while a list is walked.
  */
 #include "arranger/model/core/node_range.h"
 
@@ -132,11 +133,30 @@
         }
     }
 
-    std::vector<std::pair<int32_t, int32_t>> Walked() {
-        std::vector<std::pair<int32_t, int32_t>> out;
+    // The track index and the start of each object, in the order of the walk.
+    using Walk = std::vector<std::pair<int32_t, int32_t>>;
+
+    Walk Walked() {
+        Walk out;
         for (auto [track, e] : Objects(projekt.get()))
             out.emplace_back(IndexOf(Tracks(projekt.get()), track), e->ple_Start);
         return out;
+    }
+
+    // The same as Walked, collected by a function that takes the track and the entry.
+    Walk WalkedByFunction() {
+        Walk out;
+        ForEachEntry(projekt.get(), [&](SampleInfo* track, PlayListEntry* e) {
+            out.emplace_back(IndexOf(Tracks(projekt.get()), track), e->ple_Start);
+        });
+        return out;
+    }
+
+    // RemoveNode leaves the links of e as they were. They are nulled here, so that a walk which
+    // still needs them afterwards cannot go on by luck.
+    static void Unlink(PlayListEntry* e) {
+        RemoveNode(&e->ple_Node);
+        e->ple_Node = {nullptr, nullptr};
     }
 
     std::unique_ptr<ProjektInfo> projekt = std::make_unique<ProjektInfo>();
@@ -145,7 +165,6 @@
 };
 
 TEST_F(ObjectsTest, EveryObjectOnceInTrackOrderPastEmptyTracks) {
-    using Walk = std::vector<std::pair<int32_t, int32_t>>;
     struct Case {
         std::vector<std::vector<int32_t>> starts;
         Walk walked;
@@ -165,6 +184,14 @@
         entries.clear();
         Build(c.starts);
         EXPECT_EQ(Walked(), c.walked) << c.starts.size() << " tracks";
+        EXPECT_EQ(WalkedByFunction(), c.walked) << c.starts.size() << " tracks";
+        // A function of one parameter gets the entry without its track.
+        std::vector<int32_t> expected;
+        for (const auto& object : c.walked)
+            expected.push_back(object.second);
+        std::vector<int32_t> seen;
+        ForEachEntry(projekt.get(), [&](PlayListEntry* e) { seen.push_back(e->ple_Start); });
+        EXPECT_EQ(seen, expected) << c.starts.size() << " tracks";
     }
 }
 
@@ -174,11 +201,47 @@
         // Takes away the first two objects of track 0 and the only object of the last track,
         // leaving just 3.
         if (e->ple_Start != 3) {
-            RemoveNode(&e->ple_Node);
-            e->ple_Node = {nullptr, nullptr};
-        }
-    }
-    EXPECT_EQ(Walked(), (std::vector<std::pair<int32_t, int32_t>>{{0, 3}}));
+            Unlink(e);
+        }
+    }
+    EXPECT_EQ(Walked(), (Walk{{0, 3}}));
+}
+
+TEST_F(ObjectsTest, TheFunctionMayUnlinkTheObjectItIsGiven) {
+    Build({{1, 2, 3}, {}, {4}});
+    ForEachEntry(projekt.get(), [](PlayListEntry* e) {
+        if (e->ple_Start != 3)
+            Unlink(e);
+    });
+    EXPECT_EQ(Walked(), (Walk{{0, 3}}));
+}
+
+TEST_F(ObjectsTest, TheFunctionMayUnlinkTheEntriesOfOneTrack) {
+    Build({{1, 2, 3}, {}, {4}});
+    std::vector<int32_t> seen;
+    ForEachEntry(tracks[0].get(), [&](PlayListEntry* e) {
+        seen.push_back(e->ple_Start);
+        if (e->ple_Start != 2)
+            Unlink(e);
+    });
+    EXPECT_EQ(seen, (std::vector<int32_t>{1, 2, 3}));
+    ForEachEntry(tracks[1].get(), [](PlayListEntry* e) { ADD_FAILURE() << e->ple_Start; });
+    EXPECT_EQ(Walked(), (Walk{{0, 2}, {2, 4}}));
+}
+
+TEST_F(ObjectsTest, ForEachTrackGivesEmptyTracksTooAndTheIndexOnRequest) {
+    Build({});
+    ForEachTrack(projekt.get(), [](SampleInfo*) { ADD_FAILURE() << "there is no track"; });
+
+    Build({{}, {10}, {}});
+    SampleInfo* const t[] = {tracks[0].get(), tracks[1].get(), tracks[2].get()};
+    std::vector<std::pair<SampleInfo*, int32_t>> indexed;
+    ForEachTrack(projekt.get(), [&](SampleInfo* s, int32_t i) { indexed.emplace_back(s, i); });
+    EXPECT_EQ(indexed,
+              (std::vector<std::pair<SampleInfo*, int32_t>>{{t[0], 0}, {t[1], 1}, {t[2], 2}}));
+    std::vector<SampleInfo*> plain;
+    ForEachTrack(projekt.get(), [&](SampleInfo* s) { plain.push_back(s); });
+    EXPECT_EQ(plain, (std::vector<SampleInfo*>{t[0], t[1], t[2]}));
 }
 
 } // namespace
